The test of the hide rule after a failed load spends needless work preparing its input. It builds its large text file line by line, creating a fresh string for each of the 11000 lines and pushing every piece through a formatted stream. Prepare that file cheaply, with exactly the same bytes, and stop the test with a clear failure if the file cannot be written whole. The table of enable-rule cases should likewise need no run-time construction. Pin the text's contents with checks, so that the faster preparation cannot quietly change what is loaded.

The expensive part of this file is the preparation of the input for the failed-load test. The loop runs 11000 times, and each pass constructs `std::string(98, 'x')`, inserts it into an `std::ofstream`, and then inserts `"\r\n"`. A string of 98 characters is too long for the small-string buffer of the common standard libraries, so each pass most likely allocates and frees heap memory. On top of that come 22000 formatted insertions, each with its own stream checks.

None of that work depends on the loop variable. Every line is the same 98 letters followed by the same two bytes, so the whole file is a fixed pattern with a period of 100 bytes. The total is 11000 times 100, which is 1100000 bytes. That size is known before anything is written, so the text can be one allocation and one fill.

I therefore build the text as a single `std::string` of the final size filled with `'x'`, and then overwrite the two bytes at the end of each line with CR and LF. The loop still runs once per line, but each pass is only two character stores. The finished block goes to the file through one unformatted `write`, so the stream no longer handles 22000 small pieces.

The obvious way to save more time is a shorter file, and I reject it. The present comment says that the text is reported in steps, and the progress handler throws `std::bad_alloc` only when the stage is `rvpstgRunning` and the percentage is at least 5. How the loader chooses its steps is not something this test decides, so a smaller text could probably finish loading without ever reaching the throw. The number of lines and their width stay at 11000 and 98, and the comment about the progress steps stays with the number it explains.

A milder alternative is to hoist the 98-character string out of the loop and keep the two insertions. That removes the repeated allocation but leaves all the formatted output in place. Reserving a string and appending each line to it is also reasonable. Filling the block and stamping the line ends is just as short, though, and it needs no temporary line at all.

A small example shows that the two forms agree. For 3 lines of width 4, the present style of loop would write `xxxx`, CR, LF three times, which is 18 bytes. The new function computes a step of 6, allocates 18 letters, and stamps line ends at offsets 4, 10 and 16. The next offset is 22, which is past the size, so the loop stops with the same 18 bytes. For the real input the first line end is at offset 98 and the last at 1099998, so the last LF falls on the final byte, 1099999.

The degenerate sizes also come out right without special cases. Zero lines give an empty block, and the first offset is already not below the size, so nothing is stamped. A width of zero gives a step of 2, and every pair of bytes becomes a CR LF. The write to `End + 1` is always inside the block, because the block's length is a whole number of steps.

The present block also never looks at the state of the stream. If the output folder could not be written, `LoadText` would probably return false because the file is missing, and `EXPECT_FALSE` would accept that as the half-way failure the test wants. With a single write it is cheap to close the file and answer whether everything succeeded. I use `ASSERT_TRUE` there, because the rest of the test says nothing useful without its input, and I print the path with the failure.

Closing explicitly matters for that answer. An `std::ofstream` may still hold data in its buffer after `write`, and an error during the final flush would be lost if only the destructor closed the file. The helper calls `close` first and then tests the stream, so an open failure, a write failure and a flush failure all give false.

The case table has a smaller cost of the same kind. `RuleCase` stores a `std::function`, although the lambda given to it captures nothing, so the table is assembled at run time for a plain choice of constructor. A function pointer to a template that does `new A(Owner)` expresses the same thing, and it lets the table be `static constexpr`. The gain here is slight beside the text file. The actions are still created with the same owner, and the order of the entries is unchanged. The file's own code then has no use for `<functional>`, so I drop that include and add `<cstddef>` for `std::size_t`.

The pattern is now stamped into a block instead of being spelled out line by line, so it deserves direct checks. I compare a 3 by 4 text with its literal bytes, and I cover zero lines and zero width. For the real dimensions I check the size, and I check that both the first and the last 100 bytes are 98 letters with a line end. An offset that drifted would show at the last line even if the first were right.

I also check the write helper with a short text that contains a CR LF, reading it back in binary mode. That pins the exact bytes on disk, including that no line end is translated, and the small file is deleted afterwards. I claim no measured speedup. What follows from the code is that the per-line string construction and the 22000 stream insertions disappear, while the loader gets the same 1100000 bytes as before.

@@ -2,9 +2,9 @@
 // reading its state failed would hide the fault from the person and from every test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,16 +52,21 @@
 
 struct RuleCase {
   const char* Name;
-  std::function<TrvAction*(TComponent*)> Make;
+  TrvAction* (*Make)(TComponent* Owner);
 };
 
 template <class A>
-RuleCase Rule(const char* Name) {
-  return {Name, [](TComponent* Owner) -> TrvAction* { return new A(Owner); }};
+TrvAction* MakeRuleAction(TComponent* Owner) {
+  return new A(Owner);
+}
+
+template <class A>
+constexpr RuleCase Rule(const char* Name) {
+  return {Name, &MakeRuleAction<A>};
 }
 
 TEST_F(EnableRuleFaults, AnIndexFaultWhileReadingTheStateReachesTheCaller) {
-  const RuleCase Cases[] = {
+  static constexpr RuleCase Cases[] = {
       Rule<TrvActionInsertPageBreak>("insert page break"),
       Rule<TrvActionRemovePageBreak>("remove page break"),
       Rule<TrvActionItemProperties>("object properties"),
@@ -81,6 +86,26 @@
   }
 }
 
+// Lines lines of Width letters, each ended by CR LF. The text is filled as one block and the line
+// ends are stamped into it, so that a long text costs one allocation and no work per letter.
+std::string TextOfLines(std::size_t Lines, std::size_t Width) {
+  const std::size_t Step = Width + 2;
+  std::string Text(Lines * Step, 'x');
+  for (std::size_t End = Width; End < Text.size(); End += Step) {
+    Text[End] = '\r';
+    Text[End + 1] = '\n';
+  }
+  return Text;
+}
+
+// Writes Text to the file in one piece; false when it did not get there whole.
+bool WriteLoadFile(const std::string& Path, const std::string& Text) {
+  std::ofstream f(Path, std::ios::binary);
+  f.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  f.close();  // the last of the text may be written only here
+  return !f.fail();
+}
+
 // A load whose reading fails half-way leaves the editor whole, so that the commands' idle update
 // that runs while the error is shown reads a valid caret (the hide command's rule read the style
 // of the caret's item -1 in the half-loaded, unformatted document and raised an index error).
@@ -95,10 +120,8 @@
   Editor.SetParent(&Host);
   Editor.SetStyle(&Sheet);
   const std::string Path = TAVRELO_TEST_OUTPUT "/half-loaded.txt";
-  {
-    std::ofstream f(Path, std::ios::binary);
-    for (int i = 0; i < 11000; ++i) f << std::string(98, 'x') << "\r\n";  // reported in steps
-  }
+  // So many lines that the load is reported in steps.
+  ASSERT_TRUE(WriteLoadFile(Path, TextOfLines(11000, 98))) << Path;
   Editor.OnProgress = [](TObject*, TRVLongOperation, TRVProgressStage Stage, std::uint8_t Percent) {
     if (Stage == rvpstgRunning && Percent >= 5) throw std::bad_alloc();
   };
@@ -111,4 +134,29 @@
   std::remove(Path.c_str());
 }
 
+// The text made as one block has the bytes of its lines written one after another.
+TEST(EnableRuleLoadText, IsItsLinesOneAfterAnother) {
+  EXPECT_EQ(TextOfLines(3, 4), "xxxx\r\nxxxx\r\nxxxx\r\n");
+  EXPECT_EQ(TextOfLines(2, 0), "\r\n\r\n");
+  EXPECT_EQ(TextOfLines(0, 98), "");
+  const std::string Line = std::string(98, 'x') + "\r\n";
+  const std::string Long = TextOfLines(11000, 98);
+  ASSERT_EQ(Long.size(), 1100000u);
+  EXPECT_EQ(Long.substr(0, Line.size()), Line);
+  EXPECT_EQ(Long.substr(Long.size() - Line.size()), Line);
+}
+
+TEST(EnableRuleLoadText, ReachesTheFileUnchanged) {
+  const std::string Path = TAVRELO_TEST_OUTPUT "/load-text.txt";
+  ASSERT_TRUE(WriteLoadFile(Path, TextOfLines(2, 3))) << Path;
+  {
+    std::ifstream f(Path, std::ios::binary);
+    std::string Read(64, '\0');
+    f.read(&Read[0], static_cast<std::streamsize>(Read.size()));
+    Read.resize(static_cast<std::size_t>(f.gcount()));
+    EXPECT_EQ(Read, "xxx\r\nxxx\r\n");
+  }
+  std::remove(Path.c_str());
+}
+
 }  // namespace
